The FUSE disk tests for a first backup with its re-run, and for a refused folder name, hide much of what goes wrong. One fatal check on one disk ends the whole test, so the remaining disks are never tried. When a run counts errors, the failure message of the first-backup test never shows the error lines. A copy that is missing is reported without its name or the cause. The SFTP share is said to keep modes, yet no mode is compared. We want each mountable disk judged on its own, with failures that explain themselves, and modes checked where they are kept.

The first thing I notice is the text attached to the two `ErrorCount` checks in the first-backup test. Both print `bus.Only("record Error")`, while the refused-folder test asks for `"record ERROR"`. The recorder compares prefixes case by case, and an error record starts with `record ERROR`, so the lower-case spelling matches none of the error lines. The check itself is right, but the explanation it prints is always an empty list.

Take a run that counts one error, whose line begins `record ERROR Sys ERROR: |`. Under the present code the check fails as 1 against 0, followed by an empty list, and whoever reads it has to run the test again by hand to learn the cause. With the prefix spelled `record ERROR`, the same failure prints that line, which carries the reason the runner gave.

The second problem is the reach of the fatal checks. Both tests loop over the disks inside the test body, and an `ASSERT_EQ` there returns from the test body, not from the current turn of the loop. In the first test a single copy that `stat` cannot find on exFAT ends everything: the re-run on exFAT is not made, and neither FAT32 nor SFTP is tried. In the second test a wrong number of error lines on exFAT means that FAT32 is never asked.

The same early return also jumps over the code after the loop, which prints the disks that could not be mounted. So a failure on one disk can also hide that another disk was not there at all. That matters with disks that depend on root and on installed packages, because the reader then cannot tell what was covered.

The third problem is the message of those `stat` checks. `ASSERT_EQ(::stat(...), 0)` has no text after it, so a failure shows the expression and -1, but neither which of the files is missing nor why. The checks beside it do carry the name, either streamed or within the expected bytes.

The fourth is a gap between what the test states and what it checks. The table entry for SFTP has a null `modeNote`, and the comment on that field says that null means the modes are kept. The only consequence drawn from it is that no note is expected. If an SFTP copy of a 0600 source arrived as 0644 with no note, the present code would pass, because it compares only bytes and time. That is the silent loss this test is best placed to catch.

For the loop I use `OnEachFuseDisk` from the FUSE support header. It mounts a fresh disk of each kind, sets the trace, skips when none can be mounted and prints the ones left out, which is the same work both loops do by hand. The body becomes a lambda that returns void, so a fatal check leaves only that lambda, and the helper goes on to the next kind. I prefer this to turning every `ASSERT` into an `EXPECT`, because the refused-folder test indexes `errors[0]` and has to stop when there is no such element.

The helper hands the body a `FuseDisk`, not my table row, so the first test has to find its row again. I key the table by `FuseDisk::Kind` in a `std::map` and look it up with `GetKind()`. Calling the helper once per row would look simpler, but it would be wrong: the helper skips when its own list yields no mounted disk, so one missing package would mark the test as skipped even though the other disks ran. All three kinds have to go in one call.

For the copies I move the comparison into a fixture method, `ExpectCopies`, which takes the backup folder, the time step and whether modes are kept. A small `StatOf` does the `stat` call, and on failure it records a non-fatal failure with the path and the text for `errno`. It saves `errno` before it builds the message, since building the message could change it. A file that cannot be looked at is passed over, and the rest are still compared, so one missing copy no longer hides the state of the others.

`Inodes` has the same call to `stat`, so it uses `StatOf` as well. Today it names the file but stores inode 0 for one that is missing. Afterwards such a file has no entry in the map. The verdict stays a failure either way, because `StatOf` has already recorded one. A file that is present before the re-run and missing after it also makes the two maps differ.

The time rule stays the same arithmetic: the source's seconds less their remainder by the step. For a source second of 1000000001, a step of 2 expects 1000000000 and a step of 1 expects 1000000001, in the present code and in the new. The mode comparison masks both sides with 07777, so only the permission bits count. It is made only when `modeNote` is null. The exFAT entry is an empty string and not null, so exFAT must not be taken as keeping modes, and comparing the pointer with `nullptr` gets that right.

I expect the mode check to hold with the program as it is. The table already says that SFTP keeps modes, and the run is already required to give no note there. The share shows its files as another account's, but that concerns the owner and not the permission bits. On exFAT and FAT32 nothing new is demanded of the modes.

In the refused-folder test I also change the order of the checks. The bytes of the other files and the statistics line do not depend on the error list, yet today they come after the `ASSERT_EQ` on its size. If a run gave two error lines, the test would stop without saying whether the other folders arrived. With those checks first, the result shows both facts, and the fatal check then guards only the lines that read `errors[0]`. The expected texts and numbers stay as they are.

The lifetimes need a look, since the body now runs inside a function that owns the disk. The bus recorder and the call counter are locals of the lambda, so they end before the helper takes the disk down, as they ended before `mounted` in the loop. What these tests have to pin down is that each disk gets its own verdict and that a copy's mode on SFTP equals its source's. The comment above the first test should state the mode rule too, because it describes what a backup must leave behind.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,13 +63,41 @@
         return Operation(Point(CTansPoint::kFolder, (dir.Path() / "src" / "data").string() + "/"),
             Point(CTansPoint::kFolder, destination.string() + "/"));
     }
+    // What stat tells of the file; none, with a failure that names the file and the cause, when it
+    // cannot be asked.
+    static std::optional<struct stat> StatOf(const fs::path& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0)
+            return info;
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    // Every source file is in the backup with its bytes, its time cut to the disk's step (seconds)
+    // and, where the disk keeps modes, its mode. A file that is missing does not keep the others
+    // from being compared.
+    void ExpectCopies(const fs::path& backup, time_t step, bool keepsModes) const
+    {
+        for (const std::string& name : names) {
+            const fs::path copy = backup / "data" / name;
+            const std::optional<struct stat> source = StatOf(Src(name));
+            const std::optional<struct stat> target = StatOf(copy);
+            if (!source || !target)
+                continue;
+            EXPECT_EQ(ReadTextFile(copy), "bytes of " + name);
+            const time_t kept = source->st_mtim.tv_sec - source->st_mtim.tv_sec % step;
+            EXPECT_EQ(target->st_mtim.tv_sec, kept) << name;
+            if (keepsModes)
+                EXPECT_EQ(target->st_mode & 07777, source->st_mode & 07777) << name;
+        }
+    }
     std::map<std::string, ino_t> Inodes(const fs::path& backup) const
     {
         std::map<std::string, ino_t> inodes;
         for (const std::string& name : names) {
-            struct stat info {};
-            EXPECT_EQ(::stat((backup / "data" / name).c_str(), &info), 0) << name;
-            inodes[name] = info.st_ino;
+            if (const std::optional<struct stat> info = StatOf(backup / "data" / name))
+                inodes[name] = info->st_ino;
         }
         return inodes;
     }
@@ -78,33 +109,26 @@
 
 } // namespace
 
-// Every file arrives in one run, dated as its source as far as the disk keeps times; that the disk
-// keeps no modes is said once, whether it refuses every change of mode (FAT) or takes it and shows
-// its own (exFAT), and no file fails for it. The unchanged re-run writes no file again and changes
-// the modes and times of a file or two at most, to learn what the disk keeps, and says the same.
+// Every file arrives in one run, dated as its source as far as the disk keeps times, and with its
+// source's mode where the disk keeps modes. That a disk keeps none is said once, whether it refuses
+// every change of mode (FAT) or takes it and shows its own (exFAT), and no file fails for it. The
+// unchanged re-run writes no file again and changes the modes and times of a file or two at most,
+// to learn what the disk keeps, and says the same.
 TEST_F(FuseDiskRunTest, AFirstBackupAndItsUnchangedReRun)
 {
     struct Disk {
-        FuseDisk::Kind kind;
         time_t step; // seconds
         const char* modeNote; // why the modes are not kept, as the note says it (null: they are)
     };
-    const Disk disks[] = {
-        {FuseDisk::Kind::kExfat, 1, ""},
-        {FuseDisk::Kind::kFat, 2, " (Function not implemented)"},
-        {FuseDisk::Kind::kSftp, 1, nullptr},
+    const std::map<FuseDisk::Kind, Disk> disks = {
+        {FuseDisk::Kind::kExfat, {1, ""}},
+        {FuseDisk::Kind::kFat, {2, " (Function not implemented)"}},
+        {FuseDisk::Kind::kSftp, {1, nullptr}},
     };
     MakeSources();
-    std::string skipped;
-    int mountedAny = 0;
-    for (const Disk& disk : disks) {
-        SCOPED_TRACE(FuseDisk::Name(disk.kind));
-        FuseDisk mounted(disk.kind);
-        if (!mounted.IsMounted()) {
-            skipped += std::string(FuseDisk::Name(disk.kind)) + ": " + mounted.GetError() + "; ";
-            continue;
-        }
-        ++mountedAny;
+    // A fatal failure ends the look at its own disk only; the next one is still tried.
+    OnEachFuseDisk({FuseDisk::Kind::kExfat, FuseDisk::Kind::kFat, FuseDisk::Kind::kSftp}, [&](FuseDisk& mounted) {
+        const Disk& disk = disks.at(mounted.GetKind());
         const fs::path backup = mounted.Path();
         const Lines modeNotes = disk.modeNote
             ? Lines{"record STATUS Sys Copy | Permissions not kept at " + backup.string() + "/" + disk.modeNote
@@ -113,34 +137,23 @@
         {
             CBusRecorder bus;
             ManualRun({Copy(backup)})->RunItems();
-            EXPECT_EQ(RunState::ErrorCount, 0) << ::testing::PrintToString(bus.Only("record Error"));
+            EXPECT_EQ(RunState::ErrorCount, 0) << ::testing::PrintToString(bus.Only("record ERROR"));
             EXPECT_EQ(bus.Only("record STATUS Sys Copy"), modeNotes);
         }
-        for (const std::string& name : names) {
-            EXPECT_EQ(ReadTextFile(backup / "data" / name), "bytes of " + name);
-            struct stat source {};
-            struct stat target {};
-            ASSERT_EQ(::stat(Src(name).c_str(), &source), 0);
-            ASSERT_EQ(::stat((backup / "data" / name).c_str(), &target), 0);
-            EXPECT_EQ(target.st_mtim.tv_sec, source.st_mtim.tv_sec - source.st_mtim.tv_sec % disk.step) << name;
-        }
+        ExpectCopies(backup, disk.step, disk.modeNote == nullptr);
         const std::map<std::string, ino_t> before = Inodes(backup);
 
         const CallCount calls;
         CBusRecorder bus;
         ManualRun({Copy(backup)})->RunItems();
-        EXPECT_EQ(RunState::ErrorCount, 0) << ::testing::PrintToString(bus.Only("record Error"));
+        EXPECT_EQ(RunState::ErrorCount, 0) << ::testing::PrintToString(bus.Only("record ERROR"));
         EXPECT_EQ(RunState::ProcessedCount, kFiles);
         EXPECT_EQ(bus.Only("record STATUS Sys Copy"), modeNotes) << "the re-run";
         EXPECT_LE(calls.Of(quillon::PlacementCall::kChangeMode), 1);
         EXPECT_LE(calls.Of(quillon::PlacementCall::kSetTimes), 2);
         EXPECT_EQ(calls.Of(quillon::PlacementCall::kRenameNoReplace) + calls.Of(quillon::PlacementCall::kLink), 0);
         EXPECT_EQ(Inodes(backup), before) << "files written again";
-    }
-    if (mountedAny == 0)
-        GTEST_SKIP() << skipped;
-    if (!skipped.empty())
-        std::printf("not mounted: %s\n", skipped.c_str());
+    });
 }
 
 // A folder whose name the disk refuses ("b 12:30": FAT and exFAT take no ":") is that folder's
@@ -153,33 +166,21 @@
     const Lines others = {"a/x.txt", "c/x.txt", "d/x.txt", "e/x.txt", "f/x.txt"};
     for (const std::string& name : others)
         WriteTextFile(Src(name), "bytes of " + name);
-    std::string skipped;
-    int mountedAny = 0;
-    for (const FuseDisk::Kind kind : {FuseDisk::Kind::kExfat, FuseDisk::Kind::kFat}) {
-        SCOPED_TRACE(FuseDisk::Name(kind));
-        FuseDisk mounted(kind);
-        if (!mounted.IsMounted()) {
-            skipped += std::string(FuseDisk::Name(kind)) + ": " + mounted.GetError() + "; ";
-            continue;
-        }
-        ++mountedAny;
+    OnEachFuseDisk({FuseDisk::Kind::kExfat, FuseDisk::Kind::kFat}, [&](FuseDisk& mounted) {
         RunState::ResetForRun();
         CBusRecorder bus;
         ManualRun({Copy(mounted.Path())})->RunItems();
+        // That the run went on is looked at first: a wrong number of errors must not hide it.
+        for (const std::string& name : others)
+            EXPECT_EQ(ReadTextFile(mounted.Path() / "data" / name), "bytes of " + name);
+        EXPECT_EQ(bus.Only("record STATUS TR:"), Lines(2, Statistics(1, 0, int(others.size()))));
         const Lines errors = bus.Only("record ERROR");
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         const std::string line = "record ERROR Sys ERROR: | Copy file error:  Dest folder cannot be made: "
             + (mounted.Path() / "data" / refused).string() + " (";
         EXPECT_EQ(errors[0].rfind(line, 0), 0u) << errors[0];
         EXPECT_TRUE(errors[0].ends_with("); its files are not put")) << errors[0];
-        for (const std::string& name : others)
-            EXPECT_EQ(ReadTextFile(mounted.Path() / "data" / name), "bytes of " + name);
-        EXPECT_EQ(bus.Only("record STATUS TR:"), Lines(2, Statistics(1, 0, int(others.size()))));
-    }
-    if (mountedAny == 0)
-        GTEST_SKIP() << skipped;
-    if (!skipped.empty())
-        std::printf("not mounted: %s\n", skipped.c_str());
+    });
 }
 
 // A stick pulled (its FUSE process killed) or a share lost (its server killed) in the middle of a
